A button pressed, released and pressed again within one frame ends up released, although the player is still holding it. This affects the pointer, keys and pad buttons. A double tap inside one frame likewise counts as one tap, and a pointer move after such a quick click is undone a frame later. Each button's events, and the pointer's moves and release position with them, should take effect in the order they were pushed, even when a release is delayed. Pad events still queued when the pad disconnects should be dropped, so they cannot leave a button held or the stick tilted.

BeginFrame replays the queued events in order, with one exception. When a release arrives in the same frame as its press, the release goes back into s.queue and is applied in the next frame. That delay is deliberate, because otherwise a quick tap would show its down edge but never read as held. The trouble is what happens to the events that come after the delayed release.

Those later events are applied at once, so they overtake the release. A second press finds held already true, sets no down edge and changes nothing. In the next frame the delayed release runs and clears held. The last thing the player did was press, but the last thing the state records is a release.

Take KeyDown, KeyUp and KeyDown for "T", all queued before one BeginFrame. Under the present lines the first frame shows down and held, and only the KeyUp is put back. The second frame shows up and not held, and the key stays that way until another KeyDown arrives, even though the finger never left it.

The pointer has the same fault in its position. Suppose a PointerDown at (100, 100), a PointerUp at (100, 100) and a PointerMove to (300, 200) share a frame. Today the first frame reports the press at (300, 200), because the move overtakes the release. The second frame applies the delayed release, which sets the pointer back to (100, 100), where it remains until the next pointer event.

The rule I want is that once a button's release is put off, everything that follows for the same button waits behind it. That needs one more bit per button, which I call waiting. It is set when the release is delayed and cleared at the start of every frame together with the edges. The existing requeue already puts waiting events ahead of whatever is pushed later, so their order survives into the next frame without a second queue.

A simpler idea is to stop the whole replay at the first delayed release and requeue the rest. I reject it because it would hold up unrelated input: tapping two different keys in one frame would spread over several frames, and typed text or wheel steps would lag behind a mouse click. The wait has to be per button. Another idea is to drop the delay and apply the release at once, but then a tap would no longer read as held in any frame, which is exactly what the present code avoids.

The press and release logic exists three times today: as loose flags for the pointer, as KeyState members for keys and as three parallel arrays for the pad. Adding the new rule three times would invite the copies to drift apart. I therefore put the flags and the rule in a single ButtonState, with Apply taking a press or a release and returning false when the event must wait. KeyState inherits from it, so held, down and up keep their names on a key entry and code that reads them through a KeyState needs no change. While rewriting KeyState I also correct the comment that promises a lower-case name: nothing in the struct enforces that, and comparison ignores case anyway.

With this in place, the "T" example gives down and held in the first frame, and both the KeyUp and the second KeyDown are requeued. In the second frame the release sets up and clears held, then the press sets down and held again. The key ends up held, which matches the finger. Both edges are true in that second frame, but this is not a new combination: a release followed by a press of a button held since an earlier frame already produces it.

A double tap, meaning down, up, down and up in one frame, now takes three frames. The first shows the first press, the second shows its release and the second press, and the third shows the final release. More taps in one frame would stretch further, by one frame per tap. A person hardly reaches that rate, and a script that does gets its taps counted rather than merged.

For the pointer I make moves wait as well as presses. The pointer example then reports the press at (100, 100) in the first frame. In the second frame the release is applied at (100, 100), the move follows, and the position reads (300, 200) with the up edge set. The edge is therefore seen at the moved position, just as it is today when a release and a move arrive together in any later frame. A waiting release also no longer moves the pointer early: a press at one point and a release at another in the same frame now show the first point first and the second point a frame later.

I also check the callers that combine these flags. The UI system tests pointerUp() || !pointerHeld(), so it still notices a release in a frame where the pointer has already been pressed again. Code that looks only at pointerHeld() would see an unbroken hold there, but the same is true today for a release and a press that arrive together.

The pad needs one more step. SetPadConnected(false) clears the held buttons and centres the stick immediately, yet it leaves the queue alone. Already today, a PadButtonDown pushed just before the disconnect is applied by the next BeginFrame and leaves the button held with no pad to release it; a queued PadStick tilts the stick in the same way. Letting presses wait would make this easier to hit, because a second press can now still be in the queue after its frame. So disconnecting also removes the queued pad button and stick events. Events pushed after the call are still accepted, which matters to anything that feeds pad input without declaring a pad connected, and keyboard and pointer events in the queue are untouched.

Most behaviour should stay as it is. A lone press and release in one frame still shows down and held, then up and not held. A repeated press while held gives no second down edge, and a release without a press gives no up edge. Text and wheel steps still add up within their frame, and the stick keeps its last value. The requeue still copies the event while the loop walks applying, so pushing into queue cannot disturb the iteration.

Tests should pin the press, release and press sequence for a key, the pointer and a pad button, checking all three flags in both frames. A double tap deserves a check across three frames, and the click followed by a move should check the position in each frame. One case should tap one key while pressing another, to show that only the tapped key's events wait. For the pad, a press and a stick value pushed just before SetPadConnected(false) should leave GetPadButton false and padStick() at zero after the next BeginFrame, and a key press queued alongside them should still arrive.

@@ -3,6 +3,7 @@
  * frame's edges and then replays the queued events in order. Push only queues, so the getters give
  * the same answers throughout a frame, except that SetPadConnected and Reset act at once. Held
  * flags last until a release, while down and up flags, typed text and wheel steps last one frame.
+ * A release in the frame of its press waits for the next frame, and so do the button's later events.
  */
 #include "engine/input/Input.h"
 
@@ -13,18 +14,41 @@
 namespace tr {
 namespace {
 
-struct KeyState {
-  std::string name;  // lower case
+// Anything that is pressed and released: the pointer, a key or a pad button.
+struct ButtonState {
   bool held = false, down = false, up = false;
+  // This frame's release was put off; the button's later events have to stay behind it.
+  bool waiting = false;
+
+  void ClearEdges() { down = up = waiting = false; }
+
+  // Applies a press or a release. Returns false, changing no flag that the getters read, when the
+  // event has to wait for the next frame.
+  bool Apply(bool press) {
+    // A press and a release in the same frame count as a press only: without the delay a quick tap
+    // would show down but never held.
+    if (!press && down) waiting = true;
+    if (waiting) return false;
+    // A repeated press while held gives no second down edge, and a release without a press before
+    // it no up edge, for instance after the pad was disconnected while the button was held.
+    if (press && !held) down = true;
+    if (!press && held) up = true;
+    held = press;
+    return true;
+  }
+};
+
+struct KeyState : ButtonState {
+  std::string name;  // compared without regard to case
 };
 
 struct State {
   glm::vec2 pointer{0.0f};
-  bool held = false, down = false, up = false;
+  ButtonState pointerButton;
   std::vector<KeyState> keys;
   std::string text;
   // Indexed by the button's enum value; Count is the size and not a button.
-  std::array<bool, static_cast<int>(PadButton::Count)> padHeld{}, padDown{}, padUp{};
+  std::array<ButtonState, static_cast<int>(PadButton::Count)> pad{};
   glm::vec2 stick{0.0f};
   glm::vec2 wheel{0.0f};  // this frame's steps
   bool padConnected = false;
@@ -68,9 +92,9 @@
 }  // namespace
 
 glm::vec2 Input::pointerPosition() { return S().pointer; }
-bool Input::pointerHeld() { return S().held; }
-bool Input::pointerDown() { return S().down; }
-bool Input::pointerUp() { return S().up; }
+bool Input::pointerHeld() { return S().pointerButton.held; }
+bool Input::pointerDown() { return S().pointerButton.down; }
+bool Input::pointerUp() { return S().pointerButton.up; }
 
 bool Input::GetKey(std::string_view name) {
   const KeyState* k = FindKey(name);
@@ -86,19 +110,24 @@
 }
 const std::string& Input::textInput() { return S().text; }
 
-bool Input::GetPadButton(PadButton b) { return S().padHeld[static_cast<int>(b)]; }
-bool Input::GetPadButtonDown(PadButton b) { return S().padDown[static_cast<int>(b)]; }
-bool Input::GetPadButtonUp(PadButton b) { return S().padUp[static_cast<int>(b)]; }
+bool Input::GetPadButton(PadButton b) { return S().pad[static_cast<int>(b)].held; }
+bool Input::GetPadButtonDown(PadButton b) { return S().pad[static_cast<int>(b)].down; }
+bool Input::GetPadButtonUp(PadButton b) { return S().pad[static_cast<int>(b)].up; }
 glm::vec2 Input::padStick() { return S().stick; }
 glm::vec2 Input::wheel() { return S().wheel; }
 bool Input::padConnected() { return S().padConnected; }
 void Input::SetPadConnected(bool connected) {
   S().padConnected = connected;
   // Takes effect at once, without the queue: buttons held on the pad are let go with no up edge,
-  // and the stick returns to the centre.
+  // and the stick returns to the centre. Pad events still queued are dropped, since a press among
+  // them would stay held with no pad left to release it.
   if (!connected) {
     S().stick = glm::vec2(0.0f);
-    S().padHeld.fill(false);
+    for (auto& b : S().pad) b.held = false;
+    std::erase_if(S().queue, [](const InputEvent& e) {
+      return e.kind == InputEvent::Kind::PadButtonDown || e.kind == InputEvent::Kind::PadButtonUp ||
+             e.kind == InputEvent::Kind::PadStick;
+    });
   }
 }
 
@@ -106,78 +135,39 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  s.down = s.up = false;
-  for (auto& k : s.keys) k.down = k.up = false;
-  s.padDown.fill(false);
-  s.padUp.fill(false);
+  s.pointerButton.ClearEdges();
+  for (auto& k : s.keys) k.ClearEdges();
+  for (auto& b : s.pad) b.ClearEdges();
   s.text.clear();
   s.wheel = glm::vec2(0.0f);
   // Swap into a reused buffer so a steady frame allocates nothing.
   s.applying.swap(s.queue);
   for (const InputEvent& e : s.applying) {
+    bool applied = true;
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
-        s.pointer = e.position;
-        // A repeated press while held gives no second down edge.
-        if (!s.held) s.down = true;
-        s.held = true;
+      case InputEvent::Kind::PointerUp:
+        applied = s.pointerButton.Apply(e.kind == InputEvent::Kind::PointerDown);
+        if (applied) s.pointer = e.position;
         break;
-      case InputEvent::Kind::PointerMove: s.pointer = e.position; break;
-      case InputEvent::Kind::PointerUp:
-        s.pointer = e.position;
-        // A press and a release in the same frame count as a press only;
-        // the release edge shows in the next frame.
-        if (s.down) {
-          // Goes into the queue for the next frame, ahead of whatever is pushed later. With a down
-          // and an up queued together, this frame shows down and held, the next one up and not
-          // held.
-          s.queue.push_back(e);
-          break;
-        }
-        if (s.held) s.up = true;
-        s.held = false;
+      case InputEvent::Kind::PointerMove:
+        // Waits behind a delayed release, which would otherwise put the pointer back.
+        applied = !s.pointerButton.waiting;
+        if (applied) s.pointer = e.position;
         break;
-      case InputEvent::Kind::KeyDown: {
-        KeyState& k = Key(e.text);
-        if (!k.held) k.down = true;
-        k.held = true;
-        break;
-      }
-      case InputEvent::Kind::KeyUp: {
-        KeyState& k = Key(e.text);
-        // Same delay as for the pointer: without it a quick tap would show down but never held.
-        if (k.down) {
-          s.queue.push_back(e);
-          break;
-        }
-        if (k.held) k.up = true;
-        k.held = false;
-        break;
-      }
+      case InputEvent::Kind::KeyDown: applied = Key(e.text).Apply(true); break;
+      case InputEvent::Kind::KeyUp: applied = Key(e.text).Apply(false); break;
       // Several text events in one frame join in order, as wheel steps add up below; the stick
       // instead keeps only its last value.
       case InputEvent::Kind::Text: s.text += e.text; break;
-      case InputEvent::Kind::PadButtonDown: {
-        const int i = static_cast<int>(e.button);
-        if (!s.padHeld[i]) s.padDown[i] = true;
-        s.padHeld[i] = true;
-        break;
-      }
-      case InputEvent::Kind::PadButtonUp: {
-        const int i = static_cast<int>(e.button);
-        if (s.padDown[i]) {
-          s.queue.push_back(e);
-          break;
-        }
-        // A release without a press before it gives no up edge, for instance after the pad was
-        // disconnected while the button was held.
-        if (s.padHeld[i]) s.padUp[i] = true;
-        s.padHeld[i] = false;
-        break;
-      }
+      case InputEvent::Kind::PadButtonDown: applied = s.pad[static_cast<int>(e.button)].Apply(true); break;
+      case InputEvent::Kind::PadButtonUp: applied = s.pad[static_cast<int>(e.button)].Apply(false); break;
       case InputEvent::Kind::PadStick: s.stick = e.position; break;
       case InputEvent::Kind::Wheel: s.wheel += e.position; break;
     }
+    // Goes into the queue for the next frame, ahead of whatever is pushed later. With a down and an
+    // up queued together, this frame shows down and held, the next one up and not held.
+    if (!applied) s.queue.push_back(e);
   }
   // Keeps its capacity, which the next swap hands to the queue.
   s.applying.clear();
